A page setup accepted in a grid's print preview is lost as soon as the preview closes. A user who needs a list in portrait or on larger paper has to set it again each time the list is previewed. Please let the next preview of a list with the same title open on the paper, orientation and margins last accepted for it, for as long as the main window exists. Lists with other titles should keep opening in the standard grid print style, and choosing the standard setup again should return a list to it.

previewGrid takes a copy of main.dxPrintSM1StyleLand, puts the business name into its footer and builds the first document from that copy. So every preview opens on the layout of the shared print style, whatever the user did in the last one. The style is A4 landscape with 12.7 mm margins, because that is what the grid print frame is defined as.

The page setup itself works while the preview is open. The relayout callback receives the new QPageLayout, puts it into a second copy named chosen and lays the grid out again from that. But chosen is a local variable of the callback, and the captured frame is never changed. Once preview.exec() returns and the function ends, nothing remembers what was accepted.

Take the employee list, which is previewed under the title "사원 LIST". The user opens it, accepts A4 portrait in the page setup, prints and closes. On the next preview the present lines copy dxPrintSM1StyleLand again, so the list is back on A4 landscape and the user has to repeat the setup. With the new lines the callback stores the portrait layout under "사원 LIST", layoutFor returns it on the second call, and the first document is already laid out in portrait.

The simplest fix would be to write the accepted layout back into main.dxPrintSM1StyleLand. I reject it because that style is shared by the grid prints: portrait chosen for the employee list would then also turn a wide cash book to portrait. The existing comment already explains that the copy exists to keep the footer text out of the shared style. The same argument applies to the paper, so I extend that comment to cover both.

So the setups need a key for each list. The grid object is no good as a key, since its window may be closed and opened again between two previews, and then the grid is a different object. The title passed to previewGrid is what identifies the list to the user, and the callers I know of pass a caption for the kind of list. Two lists with the same title share a setup, which I find acceptable. A title that varies from call to call simply gets the standard layout until a setup is accepted under that exact text.

Next comes the question of where the setups live. A static hash in this file would work, but it would outlive the main window and carry choices from one main window to another in the same process, which is awkward for tests. The print style and the shared save dialog already belong to the main window, so I make PageSetups a QObject child of it. PageSetups::of looks through main.children() and creates the object the first time it is needed. The parent deletes it, and main.h does not need a new member.

I deliberately do not write the setups to a file. Storing them would mean a new settings format and the question of what to do when the paper is unknown on another computer. Keeping them for the life of the main window removes the repeated work within a session and leaves stored data untouched.

There has to be a way back to the standard as well. When the accepted layout is equivalent to the style's own layout, accept removes the entry instead of storing it. I use QPageLayout::isEquivalentTo rather than operator==, because the page setup may answer with margins in points while the style holds millimetres. 12.7 mm is 36 points, so the same paper should not count as a special choice merely because of its unit. With the entry gone, the list follows the print style again.

The document is now built in two situations from the same ingredients: the grid, the title, the optional report title and the frame. Today those steps stand twice, once for doc and once inside the callback, including the check for an empty reportTitle. Both places now differ only in the layout they use, so I put the steps into a small class, GridPrint, whose pagesOn takes the layout. This way the first pages and the pages after a page setup cannot drift apart, for instance by one of them losing the report title.

Lifetimes need some care because the callback now holds more references. It captures print and setups by reference, and print refers to the grid. print is declared before preview, so it is destroyed after it, and exec does not return until the preview is closed. setups belongs to the main window, which previewGrid already relies on during the call. The title and the standard layout are captured by value. I reword the comment above the callbacks so that it covers the grid's print too.

The order inside the callback matters a little. The new pages are built first and the setup is remembered afterwards. If laying out throws, the failed layout is not kept for the next preview. PreviewWindow documents relayPages as what accepting the page setup does, and the relayout callback is what serves it, so cancelling the page setup probably never reaches this point.

One thing still has to be checked in PreviewWindow: its printer settings probably start from the pageLayout of the document it is given. The present code depends on that for the landscape style in the same way, since it hands over nothing but the document. If it holds, the page setup dialog also opens on the kept paper, and printing goes out on it. The call to setPrinterName stays where it is, and the workbook export takes only the grid and the path, so the paper does not matter to it.

Callers need no change, because the signature of previewGrid stays the same and a title without an accepted setup gets frame.layout exactly as now. The one difference they will notice is the wanted one: after an accepted page setup, the next preview with that title under the same main window opens differently. The setup is kept even if the user closes the preview without printing, since accepting it is the deliberate step.

A test can drive this through the modal preview. It should open a preview under one title, set A4 portrait on printerSettings(), call relayPages() and close. A second preview with the same title should then show a document whose pageLayout() is portrait, while a preview with another title is still landscape. Going back to the style's layout through relayPages() should make a third preview open in landscape again. It is also worth asserting that main.dxPrintSM1StyleLand has not changed after all of this, and that a new main window starts without any kept setup.

@@ -2,11 +2,14 @@
  * Gives grids their common actions: saving to a workbook, print preview and choosing by Enter.
  * Both ways to a workbook end alike, by noting the saved path and then offering to open it. The
  * save dialog belongs to the main window and is shared, so it is only lent to the window that
- * opens it.
+ * opens it. A page setup accepted in a grid's preview is kept as long as the main window exists:
+ * the next preview under the same title opens on it.
  */
 #include "app/gridactions.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QTreeView>
 
 #include "app/dbmdl.h"
@@ -20,8 +23,49 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <utility>
 
 namespace kovantu::app {
+
+namespace {
+
+// The page setups accepted in the grid previews of one main window, by the title of the list.
+// A child of the main window, so that they last exactly as long as its print styles.
+class PageSetups : public QObject {
+public:
+    // The setups of that main window, made on first use.
+    static PageSetups &of(Tmain_f &main)
+    {
+        for (QObject *child : main.children()) {
+            if (auto *setups = dynamic_cast<PageSetups *>(child))
+                return *setups;
+        }
+        return *new PageSetups(&main);
+    }
+
+    // The layout a preview of that title opens on: the one last accepted, else the standard.
+    QPageLayout layoutFor(const QString &title, const QPageLayout &standard) const
+    {
+        return accepted_.value(title, standard);
+    }
+
+    // Choosing the standard again forgets the title, which then follows the print style.
+    void accept(const QString &title, const QPageLayout &chosen, const QPageLayout &standard)
+    {
+        // Not operator==: the page setup may give the same margins in another unit.
+        if (chosen.isEquivalentTo(standard))
+            accepted_.remove(title);
+        else
+            accepted_.insert(title, chosen);
+    }
+
+private:
+    explicit PageSetups(QObject *parent) : QObject(parent) {}
+
+    QHash<QString, QPageLayout> accepted_;
+};
+
+} // namespace
 
 QString runSaveDialog(QFileDialog &dialog, const SaveTarget &target, QWidget *opener)
 {
@@ -66,27 +110,56 @@
     return true;
 }
 
+namespace {
+
+// Everything a grid's pages are laid out from except the paper. The grid must outlive it.
+class GridPrint {
+public:
+    GridPrint(const grid::Grid &grid, QString title, QString reportTitle, report::PageFrame frame)
+        : grid_(grid), title_(std::move(title)), reportTitle_(std::move(reportTitle)),
+          frame_(std::move(frame))
+    {
+    }
+
+    report::TableReport pagesOn(const QPageLayout &layout) const
+    {
+        report::PageFrame chosen = frame_;
+        chosen.layout = layout;
+        report::TableReport pages = grid::gridReport(grid_, title_, chosen);
+        if (!reportTitle_.isEmpty())
+            pages.setReportTitle(reportTitle_);
+        return pages;
+    }
+
+private:
+    const grid::Grid &grid_;
+    QString title_;
+    QString reportTitle_;
+    report::PageFrame frame_;
+};
+
+} // namespace
+
 void previewGrid(Tmain_f &main, const grid::Grid &grid, const QString &title, QWidget *parent,
                  const QString &reportTitle)
 {
-    // A copy, so that the footer text does not stay in the main window's own style.
+    // A copy, so that neither the footer text nor the paper accepted for one list gets into the
+    // main window's own style, which the other lists print with.
     report::PageFrame frame = main.dxPrintSM1StyleLand;
     frame.footerCentre = main.dataModule().setting(QStringLiteral("my_name"));
-    report::TableReport doc = grid::gridReport(grid, title, frame);
-    if (!reportTitle.isEmpty())
-        doc.setReportTitle(reportTitle);
+    const GridPrint print(grid, title, reportTitle, frame);
+    PageSetups &setups = PageSetups::of(main);
+    const report::TableReport doc = print.pagesOn(setups.layoutFor(title, frame.layout));
     report::PreviewWindow preview(doc, dialogOwner(parent, &main));
     preview.setDocumentName(title);
-    // The callbacks below hold the grid by reference. That holds because exec does not return
-    // before the preview is closed, and the preview ends with this function.
+    // The callbacks below hold the grid and its print by reference. That is safe because exec does
+    // not return before the preview is closed, and the preview ends before both of them.
     preview.setPrinterName(SelectedReportPrinter());
-    // Page setup in the preview lays the grid out again on the chosen paper.
-    preview.setRelayout([&grid, title, reportTitle, frame](const QPageLayout &layout) {
-        report::PageFrame chosen = frame;
-        chosen.layout = layout;
-        auto relaid = std::make_unique<report::TableReport>(grid::gridReport(grid, title, chosen));
-        if (!reportTitle.isEmpty())
-            relaid->setReportTitle(reportTitle);
+    // Page setup in the preview lays the grid out again on the chosen paper, and the next preview
+    // of this title starts with it. It is kept only once the pages could be laid out.
+    preview.setRelayout([&print, &setups, title, standard = frame.layout](const QPageLayout &layout) {
+        auto relaid = std::make_unique<report::TableReport>(print.pagesOn(layout));
+        setups.accept(title, layout, standard);
         return relaid;
     });
     preview.setXlsxExport([&grid](const QString &path, QString *error) {
